Three reporting methods of DezProgress, namely Update, Complete and ExecuteCallback, each spell out the same handover by hand. They declare the same locals, fill them under the lock, and call the callback after the lock is released. The limiting of values to a range is also written in three different ways, in SetThreshold, Update and GetPercent. A change to what the callback receives has to be repeated in each method, and a missed one compiles silently. Please have the handover and the limiting each written once, with the same percentages, texts, callback timing and cancellation as today.

The reporting methods of DezProgress follow one rule: the amounts are read or updated under the spin lock, and the callback runs only after the lock is free. That rule matters because the callback belongs to the caller and may well ask the same object for its progress. DezSpinLock has no owner check, so a call made while the lock is held would spin forever as soon as the callback came back in.

The rule is sound, but its bookkeeping is written out three times. Update, Complete and ExecuteCallback each declare percent, text, callback and userData, fill the four under the lock, and pass them on afterwards. Complete and ExecuteCallback even end in the same return expression, which answers true when there is no callback. Update has a fifth local, call, which records whether a report is due at all.

The cost shows when the handover changes. If the callback needs one more value, three sets of locals, three groups of assignments and three calls have to follow. If one assignment is forgotten, the code still compiles, because every local has a harmless initial value, and the callback then quietly receives 0 percent or an empty text. The copies agree today, so this is a maintenance weakness and not a wrong result.

I put the four values into a small class, Report, in the unnamed namespace next to Locked. Its Take stores the percentage, a copy of the status, the callback and the user data. Its Send makes the call and returns the answer, or true when there is no callback. Each method then declares a Report before the locked scope, calls Take inside that scope and calls Send after it.

Report cannot reach the private members of DezProgress, so Take receives them as arguments. A private member function that fills the snapshot would make the call a little shorter, but it would have to be declared in the header, and a purely internal tidy-up does not justify touching the class there. The callback type is public, so a class local to this source file can name it.

The code suggests a shorter route for Complete: store the amounts and the status, release the lock and return ExecuteCallback(). I reject it because that takes the lock twice. Another thread could run Reset or Update between the two locked sections, and the callback would then report a state other than the completed one. With a single Take in the same locked scope as the assignments, the reported values belong to that very completion.

In Update the call flag can go, because an untouched Report already expresses that nothing is due. Its callback pointer starts as null, so Send answers true, and Update sets mCancelled only when the answer is false. The test of mCallback in the threshold condition has to stay, though. Without it, mLastCallback would advance while no callback is installed, and a callback set later would be measured against a report that nobody received.

The second repetition is the limiting of a value to a range. Update does it with two if statements on a local, GetPercent with a nested conditional, and SetThreshold with a chain of three branches. I use one helper, Clamp, which returns the low bound for values below it, the high bound for values above it, and otherwise the value itself. In Update the present code tests the upper bound first, while Clamp tests the lower one first. That makes no difference, since SetTotal never stores a total below 0 and the two bounds therefore cannot cross.

The standard library has std::clamp, but its contract is not meant for not-a-number, and a float step passed to Update can be not-a-number. In the present code both comparisons fail for such an amount, so it is stored as it is, and GetPercent later turns it into 100. My Clamp compares in the same plain way and hands not-a-number back unchanged, so that path keeps its result. GetPercent also keeps its own std::isnan test in front of the limiting, because a total of 0 with an amount of 0 must still give 100.

SetThreshold needs a little more care, because the branches test the percentage while the new expression limits the fraction. The two agree: 150 gives 1.5 and is limited to 1.0, 100 gives exactly 1.0, 25 gives 0.25, and a value of 0 or below gives 0. Not-a-number still has to be tested separately, since Clamp would let it through and the threshold must then be 1.0. The comment about a threshold of 1.0 keeping Update silent remains true and stays where it is.

Take a total of 200, a threshold of 25 and steps of 20. Under the present lines the amounts 20 and 40 leave call false and nothing happens. At 60 the growth of 60 exceeds 0.25 times 200, which is 50, so the callback gets 30 percent and the current text. Under the new lines the first two steps leave the Report empty and Send answers true without calling anything. The third step runs Take with 30 percent, and Send passes it on. The next report comes at 120, with 60 percent, in both versions.

A step past the end behaves alike as well. With a total of 200 and an amount of 190, a step of 20 gives 210, which both the old if statements and Clamp turn into 200. A step of -300 from there gives -100, which becomes 0. In that case mLastCallback is not touched, so the growth is negative and no report is due. If a callback answers false, Update still sets mCancelled after the lock has been released, whereas Complete and ExecuteCallback still only return the answer.

The status text must remain a real copy, because mStatus may be replaced by another thread as soon as the lock is free. Report therefore holds a DezString of its own and not a pointer into mStatus. Send is const and uses the const Buffer(), which is enough because the callback takes a const char pointer. The comment at the top of the file speaks of copying into locals, so I reword it to name the Report and rewrap the rest.

Callers use SetTotal, SetThreshold, Update and Complete as before, since no signature changes. Tests should pin down the reports at 60 and 120 in the example above, a silent Update without a callback, and a true answer from Complete and ExecuteCallback when no callback is set. They should also cover a callback that answers false during Update, a callback that calls GetProgress itself to show that the lock is free, and thresholds of -5, 0, 25, 100, 150 and not-a-number, observed through when Update reports.

@@ -1,10 +1,10 @@
 /*
  * Turns many small steps into occasional progress callbacks, and keeps a list of named counts. The
- * reporting methods work in two halves: under the lock they update or read the amounts and copy
- * what the callback needs into locals, then they release the lock and make the call. Cancellation
- * is a separate atomic flag, so it is set and tested without the lock. The statistics part takes
- * no lock; it keeps two parallel lists, owned name strings and their counts, which must grow and
- * empty together.
+ * reporting methods work in two halves: under the lock they update or read the amounts and have a
+ * local Report copy what the callback needs, then they release the lock and let it make the call.
+ * Cancellation is a separate atomic flag, so it is set and tested without the lock. The statistics
+ * part takes no lock; it keeps two parallel lists, owned name strings and their counts, which must
+ * grow and empty together.
  */
 #include "diviva/fileio/dezprogress.h"
 
@@ -31,6 +31,42 @@
 private:
     DezSpinLock* mLock;
 };
+
+// What one callback needs. Take copies it while the lock is held; Send makes the call once the
+// lock is released, because the callback may ask the same progress object for its state.
+class Report
+{
+public:
+    // The status is copied, since another thread may replace it as soon as the lock is free.
+    void Take(float percent, const DezString& status, DezProgress::Callback callback, void* userData)
+    {
+        mPercent = percent;
+        mStatus = status;
+        mCallback = callback;
+        mUserData = userData;
+    }
+
+    // The callback's answer; true without a callback, and so also when nothing was taken.
+    bool Send() const
+    {
+        return mCallback ? mCallback(mUserData, mPercent, mStatus.Buffer()) : true;
+    }
+
+private:
+    float mPercent = 0.0f;
+    DezString mStatus;
+    DezProgress::Callback mCallback = nullptr;
+    void* mUserData = nullptr;
+};
+
+// The value held within low and high. Not-a-number fails both comparisons and comes back as it
+// is, so callers that need a number for it test for it themselves.
+float Clamp(float value, float low, float high)
+{
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
 } // namespace
 
 // ---- DezProgress
@@ -62,12 +98,7 @@
     Locked hold(mLock);
     // At 1.0 the growth can never exceed the whole total, so Update stays silent and only Complete
     // and ExecuteCallback report.
-    if (std::isnan(percentage) || percentage >= 100.0f)
-        mThreshold = 1.0f;
-    else if (percentage > 0.0f)
-        mThreshold = percentage / 100.0f;
-    else
-        mThreshold = 0.0f;
+    mThreshold = std::isnan(percentage) ? 1.0f : Clamp(percentage / 100.0f, 0.0f, 1.0f);
 }
 
 // Total, threshold and callback survive, so the object can serve another run with the same setup.
@@ -84,19 +115,11 @@
 {
     if (mCancelled)
         return;
-    bool call = false;
-    float percent = 0.0f;
-    DezString text;
-    Callback callback = nullptr;
-    void* userData = nullptr;
+    // Stays empty, and its Send answers true, unless a report is due.
+    Report report;
     {
         Locked hold(mLock);
-        float current = mCurrent + step;
-        if (current > mTotal)
-            current = mTotal;
-        if (current < 0.0f)
-            current = 0.0f;
-        mCurrent = current;
+        mCurrent = Clamp(mCurrent + step, 0.0f, mTotal);
         mStatus = status ? status : "";
         // With total 200 and threshold 25 %, growth must exceed 50: steps of 20 call back at 60,
         // then at 120. A negative step leaves mLastCallback alone, so lost ground must be regained
@@ -104,34 +127,24 @@
         if (mCallback && mCurrent - mLastCallback > mThreshold * mTotal)
         {
             mLastCallback = mCurrent;
-            call = true;
-            percent = GetPercent();
-            text = mStatus;
-            callback = mCallback;
-            userData = mUserData;
+            report.Take(GetPercent(), mStatus, mCallback, mUserData);
         }
     }
-    if (call && !callback(userData, percent, text.Buffer()))
+    if (!report.Send())
         mCancelled = true;
 }
 
 bool DezProgress::Complete(const char* status)
 {
-    float percent = 0.0f;
-    DezString text;
-    Callback callback = nullptr;
-    void* userData = nullptr;
+    Report report;
     {
         Locked hold(mLock);
         mCurrent = mTotal;
         mLastCallback = mTotal;
         mStatus = status ? status : "";
-        percent = GetPercent();
-        text = mStatus;
-        callback = mCallback;
-        userData = mUserData;
-    }
-    return callback ? callback(userData, percent, text.Buffer()) : true;
+        report.Take(GetPercent(), mStatus, mCallback, mUserData);
+    }
+    return report.Send();
 }
 
 float DezProgress::GetProgress(DezString* status)
@@ -148,23 +161,17 @@
     const float percent = mCurrent / mTotal * 100.0f;
     if (std::isnan(percent))
         return 100.0f;
-    return percent < 0.0f ? 0.0f : (percent > 100.0f ? 100.0f : percent);
+    return Clamp(percent, 0.0f, 100.0f);
 }
 
 bool DezProgress::ExecuteCallback()
 {
-    float percent = 0.0f;
-    DezString text;
-    Callback callback = nullptr;
-    void* userData = nullptr;
+    Report report;
     {
         Locked hold(mLock);
-        percent = GetPercent();
-        text = mStatus;
-        callback = mCallback;
-        userData = mUserData;
-    }
-    return callback ? callback(userData, percent, text.Buffer()) : true;
+        report.Take(GetPercent(), mStatus, mCallback, mUserData);
+    }
+    return report.Send();
 }
 
 // ---- DezStatistics
